The click-then-type tests only ever burst into a single cell. A quick user also goes straight on, either clicking the next cell while the typed text is still in its editor or pressing Down, and no test covers that. Please cover the ledger's date and description on the new last line, and budget amounts entered across several lines by clicks and by Down. The checks for stray keys are also too narrow, because they compare one column, and in places only the lines above. They should notice a key landing in any column of another saved line.

The helper `clickAndType` builds one xdotool command line: a `mousemove`, a `click`, and then one `key` command with the typed characters and a final key, which is Tab by default. It then waits until the xdotool process has ended. Two calls in a row are therefore two bursts, with the window's event loop running in between. A test written with this helper cannot express a user who types in one cell and is already clicking the next.

That transition is where text is most likely to go astray. At the second click the first text is still in an open cell editor, so the window has to store it, perhaps post the line, move the cursor and have the new cell ready before the next key arrives. `everyKeyReachesTheClickedCell` covers only the first half of this, because its single click always meets a grid with nothing typed in it.

The second weakness is in the checks. `column` reads one column of the first lines, and `everyKeyReachesTheClickedCell` calls it with `row` as the number of lines, so it compares only the clicked column in the lines above. Suppose a "5" meant for the budget amount in line 2 also lands in line 4, or in the remark of line 1. The value in the clicked cell can still be right, the compared list is the same, and the test passes.

The settlement test has the same gap. Its comment says that a key typed on a shown-only amount changes nothing and goes nowhere else, but it compares only the `YOSAN` column. A "1" that ends up in an editable column of the same line would go unnoticed, although that is exactly what the comment rules out.

For the burst I split the helper. A `Step` holds a cell and the key names typed after the click on it, and `sendBurst` turns a list of steps into one xdotool command line. `clickAndType` stays with its present signature as the one-step case, so the existing calls read as before and still send the same commands. Calling `clickAndType` twice would be simpler, but the wait at its end brings back the pause that these tests are meant to exclude.

One command line means that all mouse positions are fixed before the first click. `sendBurst` therefore scrolls to every cell first and takes the positions afterwards. If the middle of a cell is then outside the viewport, it prints a warning with the line and column and returns false, because a click there would hit something else and the failure would be misleading. For this reason the steps between cells use a direct click or Down rather than Tab, since Tab may scroll the grid sideways once the positions are taken.

The chained form relies on xdotool ending the key list at the next command name, so that `key 1 2 3 4 mousemove …` is a key command followed by a mouse move. The present command line already chains `mousemove`, `click` and `key`, so this is the same mechanism with more links. The clicks of one burst go to cells in different lines or in different columns, so they are probably far enough apart not to be taken for a double click.

For the ledger I use the new line at the end, with "0410" in `MMDD` and "kaihi" in `TEKIYO`. Both cells are in one line, so nothing is posted, and the case isolates the handover from one editor to the next. The existing cases already type these two texts into these two fields one at a time. With the present helper the date would be typed and followed by Tab, and the description would come in a second xdotool process; under `sendBurst` the click on `TEKIYO` follows the final "0" directly.

For the budget the amounts go into different lines, so each move also posts a line: lines 1 and 2 by clicks, line 3 and then line 1 to go upwards, and lines 1, 2 and 3 by Down. `DBGrid` is documented to post the edited row when the cursor moves to another one, and the refused-line test already relies on Down doing so. The amounts are four digits long, far from the 999999999 with which that test provokes the refusal, so I expect no dialog. `cleanup` would report an unexpected one.

To read the results I use `valueAt` of the data set with the field name instead of the model's `EditRole`. Only the last line is still being edited when the burst is over, and the edit text of a data set belongs to its current row, so I do not want to depend on what the model returns as edit text for a line already left. `valueAt` takes a row explicitly, and an amount typed as "1234" reads back as "1234" without the thousands separator that the display format adds.

For the wider comparison `linesExcept` replaces `column`. It returns one string per line with the line number and the shown text of each column, and it skips the lines that were typed into. In the example above, the "5" in the remark of line 1 or in line 4 now changes one of these strings, and the failure output contains the whole line.

The lines below the clicked one need some care in the ledger. It opens on an empty new line at the end, and that line is dropped when the cursor leaves it untouched, so comparing up to `recordCount()` would fail whenever the test clicks a saved line. `savedLines` subtracts that line while the data set is in the `Insert` state. If the user clicks the new line itself, it is the skipped one anyway, and the comparison then covers the same lines as today, with all their columns.

The refused-line test gains from the same function. After two incomes at the top of their range, the third line is refused and has to keep the cursor. I record the other lines before the third amount is typed and compare them twice: once after the refusal, and once after the correction with "5". At present the end of that test only checks that line 3 holds "5", not that it is still the current line or that the "5" went nowhere else.

What these tests should pin down is that each text is in its own cell, that the cursor is in the last line typed into, that this line is still in `Edit` or `Insert`, and that the other saved lines are as they were. The cursor and the values are polled with `QTRY_COMPARE`, because the last events may still be queued when xdotool exits. The comparison of the other lines comes after that, once the expected values have arrived.

@@ -12,7 +12,8 @@
 
 using namespace tsubomi;
 
-// A quick typist clicks a cell and types at once. The clicks and keys come from a real X server
+// A quick typist clicks a cell and types at once, and goes on to the next cell just as quickly. The
+// clicks and keys come from a real X server
 // (run under tests/support/with-xvfb.sh), sent by xdotool without a pause between them, so they reach
 // the window the way a user's do: in one burst, before any timer of the window has run.
 class TestClickThenType : public QObject
@@ -25,6 +26,12 @@
     struct Window {
         std::unique_ptr<QWidget> widget;
         DBGrid* grid = nullptr;
+    };
+
+    /// One part of a burst: a click on a cell and the keys (by their xdotool names) typed after it.
+    struct Step {
+        QModelIndex cell;
+        QStringList keys;
     };
 
     template <class Form>
@@ -72,27 +79,53 @@
         return w;
     }
 
-    static QStringList column(const DBGrid& grid, int col, int rows)
-    {
-        QStringList texts;
-        for (int r = 0; r < rows; ++r)
-            texts << grid.dataModel()->index(r, col).data().toString();
-        return texts;
-    }
-
-    /// Clicks the middle of a cell and types the keys and Tab (which hands the typed text to the line),
-    /// or another key that ends the typing (none: the click alone).
-    static bool clickAndType(DBGrid& grid, const QModelIndex& cell, const QString& keys, const QString& last = "Tab")
-    {
-        grid.scrollTo(cell);
-        const QPoint at = grid.viewport()->mapToGlobal(grid.visualRect(cell).center());
-        QStringList args{"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"};
-        if (!keys.isEmpty() || !last.isEmpty())
-            args << "key";
-        for (const QChar c : keys)
-            args << QString(c); // digits and small letters are their own key names
-        if (!last.isEmpty())
-            args << last;
+    /// The number of lines without a new one at the end, which goes when the cursor leaves it untouched.
+    static int savedLines(const DataSet& ds)
+    {
+        return ds.recordCount() - (ds.state() == DataSet::State::Insert ? 1 : 0);
+    }
+
+    /// What the first `rows` lines show in all their columns, one text per line, without some lines.
+    static QStringList linesExcept(const DBGrid& grid, const QList<int>& except, int rows)
+    {
+        QStringList lines;
+        for (int r = 0; r < rows; ++r) {
+            if (except.contains(r))
+                continue;
+            QStringList texts;
+            for (int c = 0; c < grid.dataModel()->columnCount(); ++c)
+                texts << grid.dataModel()->index(r, c).data().toString();
+            lines << QString::number(r) + ": " + texts.join(" | ");
+        }
+        return lines;
+    }
+
+    static QStringList keyNames(const QString& text)
+    {
+        QStringList names;
+        for (const QChar c : text)
+            names << QString(c); // digits and small letters are their own key names
+        return names;
+    }
+
+    /// Clicks the middle of each step's cell and types its keys, all in one burst. The places are
+    /// taken before the first click, so the cells have to be in view together.
+    static bool sendBurst(DBGrid& grid, const QVector<Step>& steps)
+    {
+        for (const Step& step : steps)
+            grid.scrollTo(step.cell);
+        QStringList args;
+        for (const Step& step : steps) {
+            const QPoint middle = grid.visualRect(step.cell).center();
+            if (!grid.viewport()->rect().contains(middle)) {
+                qWarning("the cell in line %d, column %d is not in view", step.cell.row(), step.cell.column());
+                return false;
+            }
+            const QPoint at = grid.viewport()->mapToGlobal(middle);
+            args << "mousemove" << QString::number(at.x()) << QString::number(at.y()) << "click" << "1";
+            if (!step.keys.isEmpty())
+                args << "key" << step.keys;
+        }
         QProcess xdotool;
         xdotool.start("xdotool", args);
         if (!xdotool.waitForStarted())
@@ -102,6 +135,16 @@
         while (xdotool.state() != QProcess::NotRunning && !deadline.hasExpired())
             QTest::qWait(20);
         return xdotool.state() == QProcess::NotRunning && xdotool.exitCode() == 0;
+    }
+
+    /// Clicks the middle of a cell and types the keys and Tab (which hands the typed text to the line),
+    /// or another key that ends the typing (none: the click alone).
+    static bool clickAndType(DBGrid& grid, const QModelIndex& cell, const QString& keys, const QString& last = "Tab")
+    {
+        QStringList names = keyNames(keys);
+        if (!last.isEmpty())
+            names << last;
+        return sendBurst(grid, {Step{cell, names}});
     }
 
 private Q_SLOTS:
@@ -166,15 +209,74 @@
             QTest::qWait(50);
         }
         QVERIFY(cell.data(Qt::EditRole).toString() != keys);
-        const QStringList above = column(*w.grid, col, row);
+        const int saved = savedLines(ds);
+        const QStringList others = linesExcept(*w.grid, {row}, saved);
 
         QVERIFY(clickAndType(*w.grid, cell, keys));
-        // The clicked line is the one being edited and holds every key; no line above it changed
-        // (nor went: an untouched new line is dropped only when the cursor leaves it).
+        // The clicked line is the one being edited and holds every key; no other saved line changed
+        // in any column (nor went: only an untouched new line is dropped when the cursor leaves it).
         QTRY_COMPARE(ds.recNo(), row);
         QTRY_COMPARE(cell.data(Qt::EditRole).toString(), keys);
         QVERIFY(ds.state() == DataSet::State::Edit || ds.state() == DataSet::State::Insert);
-        QCOMPARE(column(*w.grid, col, row), above);
+        QCOMPARE(linesExcept(*w.grid, {row}, saved), others);
+    }
+
+    // The user goes on to the next cell within the burst: by a click while the typed text is still in
+    // its editor, or by Down. Each text ends up in its own cell, also in the lines left on the way.
+    void aBurstOverSeveralCellsFillsEachOfThem_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QList<int>>("rows"); // -1: the last line
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("between"); // "click", or the key that leads to the next cell
+        QTest::newRow("ledger, date and description of the empty last line")
+            << "収支明細入力" << QList<int>{-1, -1} << QStringList{"MMDD", "TEKIYO"} << QStringList{"0410", "kaihi"}
+            << "click";
+        QTest::newRow("budget, the amounts of two lines")
+            << "予算書入力" << QList<int>{1, 2} << QStringList{"YOSAN", "YOSAN"} << QStringList{"1234", "5678"}
+            << "click";
+        QTest::newRow("budget, an amount and then one further up")
+            << "予算書入力" << QList<int>{3, 1} << QStringList{"YOSAN", "YOSAN"} << QStringList{"1234", "5678"}
+            << "click";
+        QTest::newRow("budget, down the amounts")
+            << "予算書入力" << QList<int>{1, 2, 3} << QStringList{"YOSAN", "YOSAN", "YOSAN"}
+            << QStringList{"1234", "5678", "9012"} << "Down";
+    }
+
+    void aBurstOverSeveralCellsFillsEachOfThem()
+    {
+        QFETCH(QString, window);
+        QFETCH(QList<int>, rows);
+        QFETCH(QStringList, fields);
+        QFETCH(QStringList, texts);
+        QFETCH(QString, between);
+        const Window w = shown(window);
+        QVERIFY(w.grid);
+        DataSet& ds = *w.grid->dataSource()->dataSet();
+        QVector<Step> steps;
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows[i] < 0)
+                rows[i] = ds.recordCount() - 1;
+            const int col = w.grid->columnOfField(fields[i]);
+            QVERIFY(rows[i] > 0 && rows[i] < ds.recordCount() && col >= 0);
+            QVERIFY(ds.valueAt(rows[i], fields[i]).toString() != texts[i]);
+            if (i == 0 || between == "click")
+                steps << Step{w.grid->dataModel()->index(rows[i], col), {}};
+            else
+                steps.last().keys << between;
+            steps.last().keys << keyNames(texts[i]);
+        }
+        steps.last().keys << "Tab";
+        const int saved = savedLines(ds);
+        const QStringList others = linesExcept(*w.grid, rows, saved);
+
+        QVERIFY(sendBurst(*w.grid, steps));
+        QTRY_COMPARE(ds.recNo(), rows.last());
+        for (int i = 0; i < rows.size(); ++i)
+            QTRY_COMPARE(ds.valueAt(rows[i], fields[i]).toString(), texts[i]);
+        QVERIFY(ds.state() == DataSet::State::Edit || ds.state() == DataSet::State::Insert);
+        QCOMPARE(linesExcept(*w.grid, rows, saved), others);
     }
 
     // Down or a click on another line leaves a line whose post is refused: the line stays the one
@@ -201,6 +303,7 @@
             QVERIFY(RunUserAction([&] { ds.post(); }));
         }
         const int row = 3;
+        const QStringList others = linesExcept(*w.grid, {row}, ds.recordCount());
         if (byClick) {
             QVERIFY(clickAndType(*w.grid, w.grid->dataModel()->index(row, col), "999999999", "Tab"));
             QVERIFY(clickAndType(*w.grid, w.grid->dataModel()->index(row + 1, col), "", ""));
@@ -215,9 +318,12 @@
         const QModelIndexList selected = w.grid->selectionModel()->selectedIndexes();
         QCOMPARE(selected.size(), 1);
         QCOMPARE(selected.first().row(), row);
-        // The next keys correct the refused line.
+        QCOMPARE(linesExcept(*w.grid, {row}, ds.recordCount()), others);
+        // The next keys correct the refused line, and no other.
         QVERIFY(clickAndType(*w.grid, w.grid->dataModel()->index(row, col), "5", "Tab"));
         QTRY_COMPARE(w.grid->dataModel()->index(row, col).data(Qt::EditRole).toString(), QStringLiteral("5"));
+        QCOMPARE(ds.recNo(), row);
+        QCOMPARE(linesExcept(*w.grid, {row}, ds.recordCount()), others);
     }
 
     void aKeyThatNoCellTakesStaysInItsLine()
@@ -229,12 +335,12 @@
         DataSet& ds = *w.grid->dataSource()->dataSet();
         const int col = w.grid->columnOfField("YOSAN");
         QVERIFY(ds.recordCount() > 3 && col >= 0);
-        const QStringList before = column(*w.grid, col, ds.recordCount());
+        const QStringList before = linesExcept(*w.grid, {}, ds.recordCount());
 
         QVERIFY(clickAndType(*w.grid, w.grid->dataModel()->index(2, col), "1"));
         QTest::qWait(100);
         QCOMPARE(ds.recNo(), 2);
-        QCOMPARE(column(*w.grid, col, ds.recordCount()), before);
+        QCOMPARE(linesExcept(*w.grid, {}, ds.recordCount()), before);
     }
 };
 
